The hash check reads a torrent's whole data, which makes it the most expensive part of a start, yet the lifecycle tests judge it by states, bits and events alone. A check that read pieces twice, read on after a stop, or ran beside another torrent's check could still pass. I want the tests to pin how much is read, and in what order, for a full check, a stopped check, two checks at once, a restart of a checked torrent and a start from fast resume. Tests that only hook the disk should also stop building a second engine.

The fixture builds its engine with a plain MakeEngine(), so a test has no handle on the writer below it. The three tests that need to hook the disk therefore make their own HookedWriter, dispose the engine the fixture has just built, and build another. That is wasted setup, and it also explains why the other tests say nothing about disk reads: they have nothing to ask.

Reads are what a hash check costs. The checks that exist look at its results. The test that stops a check compares the verified and stored bits with true, true, false, false, false, and the fast resume test asserts that no Hashing state was seen and that no piece event was raised. Neither result says what the disk was asked to do in the meantime.

Take the stopped check. The gate holds reads from byte 32768, and the stop arrives while one reader waits there. If the engine went on to read pieces 3 and 4 after the gate opened and merely threw the answers away, the bits would be the same and the present assertions would pass. With the offsets noted, those reads would show up as 49152 and 65536, and the new bound of 3 * 16384, which is 49152, rejects both.

HookedWriter already has what I need: an atomic reads counter that goes up on each read, and a beforeRead hook that receives the offset. I make it the fixture's own writer and pass it to MakeEngine. It forwards to a DiskWriter, the same kind of writer MakeEngine creates when it gets none, so tests that set no hook should behave as they do today.

The alternative is to leave the fixture alone and repeat the dispose-and-rebuild step in each test that wants to count reads. That would add another throwaway engine per test, which is the wrong direction for a change about cost. Making the engine lazily would also avoid the waste, but then each test would depend on which call happens to build it, and the writer would still have to be handed over somehow.

Setting a hook after the engine exists is safe in these tests. The write failure test and the stop test assign theirs before any torrent is registered, so no disk work can be running for one. The relocation test already assigns beforeMove while its torrent is seeding, and that part stays as it is.

The noted offsets live in the fixture, behind a mutex, and not in the test body. The hook runs off the test's thread, so the lock is required. Placing the vector, the mutex and the writer before the engine member means they are destroyed after it. If an assertion ends a test early while a check is still reading, NoteRead still has a valid object to write to, which a local vector would not guarantee.

For order I count steps back, meaning reads that begin at or before the offset of the read ahead of them. One pass over the default file of five pieces gives 0, 16384, 32768, 49152 and 65536, hence no step back. If piece 1 were read twice, the sequence 0, 16384, 16384, 32768 and so on would give one. A strict comparison alone would accept a check that skipped a piece, so the test also requires that at least one read begins in each of the five pieces.

I avoid asserting exactly five reads. The size of a single read is the disk manager's business, and two reads of 8192 bytes per piece would be just as good. The rule of rising offsets holds for either size, and so does the requirement that every piece is touched. In the restart test I only require at least five reads from the check, to show that the counter sees anything at all before I compare it with itself.

Two checks at once matter because interleaved reads make a disk seek between files. The engine is documented to allow one hash check at a time, so I hold the first torrent at piece 2, ask for a check of a second torrent with three pieces, and let three ticks pass. At that point the noted offsets must still have no step back, since the second file's first read at offset 0 would be one.

After the gate opens, the expected sequence is the first file's five offsets followed by 0, 16384 and 32768. The only step back is from 65536 to 0, so the count is 1. Were the second check to start before the first had finished, the first file's later reads would probably fall between the second's and produce more than one. While the gate is closed I use EXPECT and not ASSERT, so that a failure there still reaches gate.Open() and does not leave the disk blocked during TearDown.

A restart is the everyday case. The new test checks a complete torrent without starting it, records the counter, then starts, stops and starts again. Both starts should reach Seeding on the strength of the earlier check. If that check had made five reads and a start repeated it, the counter would go from 5 to 10 and the comparison would fail. Settled runs before the comparison, so that reads arriving slightly late are counted too.

The fast resume test gets the same comparison. Its first manager performs a real check, so the counter is not zero when the second manager is registered. I therefore take the value just before the record is loaded and compare it at the end, after the assertions on events. That supports the claim in the test's name directly: neither the load nor the start that follows reads any of the torrent's data.

The existing assertions all stay, including the exact bits and the event counts. In the three tests that lose their second engine, only the setup shrinks: the hooks throw or wait as before. The explanation of why an engine must be disposed before it is replaced moves to the fixture, because a test that needs a different writer still has to follow that rule. What remains to be confirmed by running the suite is that a seeding or downloading torrent without peers causes no reads of its own, which the restart and fast resume comparisons rely on.

@@ -44,8 +44,40 @@
         return manager;
     }
 
+    // For read hooks, which run off the test's thread.
+    void NoteRead(int64_t offset) {
+        std::lock_guard lock(readsMutex);
+        readOffsets.push_back(offset);
+    }
+
+    // Where the noted reads began, each within its own file, in the order they were made.
+    std::vector<int64_t> ReadOffsets() {
+        std::lock_guard lock(readsMutex);
+        return readOffsets;
+    }
+
+    // How many noted reads began at or before the offset of the read ahead of them. One pass over
+    // one file has none; going on to the start of another file adds one.
+    int StepsBack() {
+        const auto offsets = ReadOffsets();
+        int count = 0;
+        for (size_t i = 1; i < offsets.size(); ++i) {
+            if (offsets[i] <= offsets[i - 1]) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
     Rivulo::Testing::TempDir dir;
-    std::shared_ptr<ClientEngine> engine = MakeEngine();
+    // Like the folder, these outlive the engine, whose disk work may still call a hook.
+    std::mutex readsMutex;
+    std::vector<int64_t> readOffsets;
+    // Counts the reads of every test, and takes the hooks of those that hold or fail disk work.
+    std::shared_ptr<HookedWriter> writer = std::make_shared<HookedWriter>();
+    // A test that needs a different writer disposes this engine before it makes its own, because
+    // TearDown handles only the one the member holds at the end.
+    std::shared_ptr<ClientEngine> engine = MakeEngine({}, writer);
 };
 
 // One value per piece, starting at piece 0.
@@ -201,13 +233,8 @@
 }
 
 TEST_F(Lifecycle, InjectedWriteFailureEndsInError) {
-    auto writer = std::make_shared<HookedWriter>();
     // Thrown before the inner writer is reached, so nothing lands on disk.
     writer->beforeWrite = [](const auto&, int64_t) { throw std::runtime_error("injected"); };
-    // The fixture has already made an engine. It is disposed here because TearDown handles only
-    // the one the member holds at the end.
-    engine->Dispose();
-    engine = MakeEngine({}, writer);
     const auto t = MakeTorrent({});
     auto manager = Registered(t, dir.Path());
     manager->Start(false);
@@ -273,17 +300,15 @@
 }
 
 TEST_F(Lifecycle, StopDuringHashCheckEndsTheCheckEarlyAndFreesTheEngineForTheNext) {
-    auto writer = std::make_shared<HookedWriter>();
     Gate gate;
     // Lets the reads of pieces 0 and 1 through and holds those from byte 32768, the start of piece
     // 2. This fixes how far the check has come when the stop arrives.
     writer->beforeRead = [&](const auto&, int64_t offset) {
+        NoteRead(offset);
         if (offset >= 2 * 16384) {
             gate.Wait();
         }
     };
-    engine->Dispose();
-    engine = MakeEngine({}, writer);
     const auto t = MakeTorrent({});
     WriteFiles(dir.Path(), t);
     auto manager = Registered(t, dir.Path());
@@ -310,6 +335,11 @@
     // only what was checked before the stop remains.
     EXPECT_EQ(manager->GetBitfield(), Bits({true, true, false, false, false}));
     EXPECT_EQ(manager->GetStoredBitfield(), Bits({true, true, false, false, false}));
+    // Pieces read after the stop and then thrown away would leave the same bits, so the reads are
+    // looked at too: none began in piece 3 or later.
+    for (const int64_t offset : ReadOffsets()) {
+        EXPECT_LT(offset, 3 * 16384);
+    }
     // The pieces never looked at are reported in one pass, not one event each.
     ASSERT_TRUE(Eventually([&] { return events.hashed.load() == 2; }));
     ASSERT_TRUE(Eventually([&] { return !manager->Events().Busy(); }));
@@ -332,6 +362,86 @@
     ASSERT_TRUE(Eventually([&] { return second->HashChecked(); }));
     ASSERT_TRUE(WaitForState(*second, TorrentState::Stopped));
     EXPECT_TRUE(second->GetBitfield().AllTrue());
+}
+
+TEST_F(Lifecycle, HashCheckReadsTheDataInOnePass) {
+    writer->beforeRead = [this](const auto&, int64_t offset) { NoteRead(offset); };
+    const auto t = MakeTorrent({});
+    WriteFiles(dir.Path(), t);
+    auto manager = Registered(t, dir.Path());
+
+    manager->Start(false);
+    ASSERT_TRUE(WaitForState(*manager, TorrentState::Seeding));
+
+    // Nothing is read twice and the disk never has to go back.
+    EXPECT_EQ(StepsBack(), 0);
+    // How large one read is remains the disk manager's choice, so the test asks only that every
+    // piece had a read of its own.
+    std::vector<bool> touched(5, false);
+    for (const int64_t offset : ReadOffsets()) {
+        touched.at(static_cast<size_t>(offset / 16384)) = true;
+    }
+    EXPECT_EQ(touched, std::vector<bool>(5, true));
+}
+
+TEST_F(Lifecycle, TwoHashChecksReadOneAfterTheOther) {
+    Gate gate;
+    // Holds the first check at its piece 2, so the second is asked for in the middle of it.
+    writer->beforeRead = [&](const auto&, int64_t offset) {
+        NoteRead(offset);
+        if (offset >= 2 * 16384) {
+            gate.Wait();
+        }
+    };
+    const auto t = MakeTorrent({});
+    TorrentLayout other;
+    other.seed = 99;
+    other.files = {{"other.bin", 3 * 16384}};
+    const auto t2 = MakeTorrent(other);
+    WriteFiles(dir.Path(), t);
+    WriteFiles(dir.Path(), t2);
+    auto first = Registered(t, dir.Path());
+    auto second = Registered(t2, dir.Path());
+
+    first->Start(false);
+    ASSERT_TRUE(Eventually([&] { return gate.Waiting() == 1; }));
+    second->HashCheck(false);
+    // No ASSERT while the gate is closed: a failure must still reach the Open below.
+    EXPECT_TRUE(WaitForTicks(*engine, 3));
+    EXPECT_FALSE(second->HashChecked());
+    // The second file's first read would begin at 0, behind the read that is held.
+    EXPECT_EQ(StepsBack(), 0);
+    gate.Open();
+
+    ASSERT_TRUE(WaitForState(*first, TorrentState::Seeding));
+    ASSERT_TRUE(Eventually([&] { return second->HashChecked(); }));
+    ASSERT_TRUE(WaitForState(*second, TorrentState::Stopped));
+    EXPECT_TRUE(second->GetBitfield().AllTrue());
+    // The one step back is from the end of the first file to the start of the second.
+    EXPECT_EQ(StepsBack(), 1);
+}
+
+TEST_F(Lifecycle, StartingACheckedTorrentReadsNothing) {
+    const auto t = MakeTorrent({});
+    WriteFiles(dir.Path(), t);
+    auto manager = Registered(t, dir.Path());
+    manager->HashCheck(false);
+    ASSERT_TRUE(Eventually([&] { return manager->HashChecked(); }));
+    ASSERT_TRUE(WaitForState(*manager, TorrentState::Stopped));
+    const int reads = writer->reads.load();
+    // At least one for each piece; otherwise the comparison below would prove nothing.
+    ASSERT_GE(reads, 5);
+
+    // Once after the check alone, and once more after a run.
+    manager->Start(false);
+    ASSERT_TRUE(WaitForState(*manager, TorrentState::Seeding));
+    manager->Stop();
+    ASSERT_TRUE(WaitForState(*manager, TorrentState::Stopped));
+    manager->Start(false);
+    ASSERT_TRUE(WaitForState(*manager, TorrentState::Seeding));
+
+    ASSERT_TRUE(Settled(*engine, *manager));
+    EXPECT_EQ(writer->reads.load(), reads) << "the data was read again";
 }
 
 TEST_F(Lifecycle, HashCheckWithoutAutostartEndsStoppedAndRefusesWhileRunning) {
@@ -422,6 +532,8 @@
     engine->Unregister(manager);
 
     auto restarted = Registered(MakeTorrent({}), dir.Path());
+    // The reads so far belong to the check of the old manager.
+    const int reads = writer->reads.load();
     PieceEvents events(*restarted);
     StateLog log(*restarted);
     restarted->LoadFastResumeAsync(std::make_shared<FastResume>(stored)).Get();
@@ -443,6 +555,8 @@
     // Loading is one operation: no event per piece.
     EXPECT_EQ(events.hashed.load(), 0);
     EXPECT_EQ(events.stored.load(), 0);
+    // What the record saves is the reading: neither the load nor the start touched the data.
+    EXPECT_EQ(writer->reads.load(), reads);
 }
 
 TEST_F(Lifecycle, FastResumeIsRefusedOnMismatchAndWhileRunning) {
@@ -546,9 +660,6 @@
     // path to record.
     WriteFiles(from, t);
     std::filesystem::create_directories(to);  // a folder the user picked exists
-    auto writer = std::make_shared<HookedWriter>();
-    engine->Dispose();
-    engine = MakeEngine({}, writer);
     auto manager = Registered(t, from);
     manager->Start(false);
     ASSERT_TRUE(WaitForState(*manager, TorrentState::Seeding));
